Simplify how the MSAA client reads an object's name, value and description. Today each read repeats the same wrapper code around the IAccessible getter, and the role and state columns repeat the same check for a numeric result. That repetition hides which property fills which column of the line. Each rule should be written once. The printed output must stay exactly as it is.

The `text` template takes an arbitrary callable that accepts a `BSTR*`, so it knows nothing about the object or the child. Every call therefore has to supply a lambda that captures both and forwards them. `describe` writes such a lambda three times, for `get_accName`, `get_accValue` and `get_accDescription`, each inside `text` and then inside `clean`. `name_of` writes the name lambda a fourth time and builds its own `VARIANT` id for it. The only thing that differs between these calls is the getter. The return expression of `describe` also spells out the `VT_I4` test with its -1 fallback separately for `role` and `state`.

All of these getters are called with a `VARIANT` child id and a `BSTR*`, so `text` can take the object, the child and a pointer to the `IAccessible` member. It then builds the id through `child_variant`, as `describe` and `name_of` do now. I keep the getter's type as a template parameter, because writing the member pointer type out would mean repeating the COM calling convention by hand. Having `describe` call `name_of` would remove only one of the lambdas and leave the value and description as they are. `name_of` itself stays, with the same signature, because the press code probably relies on it and the short name reads well there.

In `describe`, the tab replacement and the leading separator belong to every text column, so one local lambda can do both around `text`. The cleaning must not move into `text` itself, because `name_of` returns the raw name today and would then start returning a changed one. The numeric fallback becomes a small helper next to `text`, used for role and state.

Take child 3 with a role of type `VT_I4` and value 43, a state left as `VT_EMPTY`, the name "Save", a tab, then "all", and no value. The present code gives "43" and "-1" for the two numbers, "Save all" for the name column and an empty value column. The new code gives the same text with the same tabs between columns, since each text column brings its own separator and the explicit tab after the height goes away. For the same child, `name_of` still returns the name with its tab intact, before and after. A getter that returns something other than `S_OK`, or leaves the string null, still yields an empty string, and `SysFreeString` still runs on every path.

The order in which the three getters run inside the concatenation is no more fixed than it is now, and nothing in the expression depends on it. A test should pin a complete tree line: seven tab-separated columns, with the last ones present even when they are empty. The cases most worth checking are an object without a description, whose line must still end in a tab, and a name containing a tab or newline, which must not add a column or break the line.

@@ -42,11 +42,16 @@
   return v;
 }
 
-// A BSTR property as UTF-8 ("" when there is none).
-template <typename Get> std::string text(Get get) {
+// The number in a role or a state (-1 when it holds none).
+std::string number(const VARIANT& v) {
+  return std::to_string(v.vt == VT_I4 ? v.lVal : -1);
+}
+
+// A BSTR property of `child` as UTF-8 ("" when there is none); `get` is its IAccessible getter.
+template <typename Get> std::string text(IAccessible* object, long child, Get get) {
   BSTR value = nullptr;
   std::string out;
-  if (get(&value) == S_OK && value != nullptr) out = utf8(value);
+  if ((object->*get)(child_variant(child), &value) == S_OK && value != nullptr) out = utf8(value);
   SysFreeString(value);
   return out;
 }
@@ -60,22 +65,21 @@
   object->get_accState(id, &state);
   long x = 0, y = 0, w = 0, h = 0;
   object->accLocation(&x, &y, &w, &h, id);
-  const auto clean = [](std::string s) {
+  // A text column: the separator, then the property with its own tabs and newlines as spaces.
+  const auto column = [&](auto get) {
+    std::string s = text(object, child, get);
     for (char& c : s)
       if (c == '\t' || c == '\n') c = ' ';
-    return s;
+    return "\t" + s;
   };
-  return std::to_string(child) + "\t" + std::to_string(role.vt == VT_I4 ? role.lVal : -1) + "\t" +
-         std::to_string(state.vt == VT_I4 ? state.lVal : -1) + "\t" + std::to_string(x) + " " +
-         std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h) + "\t" +
-         clean(text([&](BSTR* b) { return object->get_accName(id, b); })) + "\t" +
-         clean(text([&](BSTR* b) { return object->get_accValue(id, b); })) + "\t" +
-         clean(text([&](BSTR* b) { return object->get_accDescription(id, b); }));
+  return std::to_string(child) + "\t" + number(role) + "\t" + number(state) + "\t" +
+         std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+         std::to_string(h) + column(&IAccessible::get_accName) +
+         column(&IAccessible::get_accValue) + column(&IAccessible::get_accDescription);
 }
 
 std::string name_of(IAccessible* object, long child) {
-  const VARIANT id = child_variant(child);
-  return text([&](BSTR* b) { return object->get_accName(id, b); });
+  return text(object, child, &IAccessible::get_accName);
 }
 
 // Presses `child` and, when `seconds` > 0, prints its name once it changed (or the time ran
